The scope tests judge `FsScope` by whether an open succeeds, by the refusal text and by what is left on disk. They never ask `covers`, the public call that says whether a path lies inside a granted folder without touching the file system. A change that made it consult the disk or follow a link would go unnoticed.

Please have the tests pin down its answers before a grant, inside and outside a granted folder, for links, for a folder granted through a link, for paths missing on disk, and with several grants. The existing checks stay.

The comment at the top of the test file names three yardsticks: whether an open succeeds, the refusal text, and what is left on disk. All three belong to `open`. `FsScope` also has `covers`, which is declared as a lexical question with no file-system access, and none of these yardsticks measures it. The need is therefore for more checks, and the scope itself stays as it is.

The two calls most likely share the private lookup `find_root`, so one could argue that the open tests already exercise `covers` indirectly. I don't want to rely on that. If `covers` gained an `exists` check or resolved its argument first, every open would still behave the same and the tests would still pass. Only direct calls can hold `covers` to its declaration.

Where an existing test already sets up the right situation, I put the new expectations there. Before a grant, `papers/7_A.pdf` and `papers/new.pdf` both fail to open, and the new lines expect `covers` to return false for both. After `papers` is granted, `7_A.pdf` and `sub/deep.pdf` are expected to be covered, while `next-to-it.pdf` and `outside/secret.txt` are not. Keeping these next to the open checks shows that both calls draw the same border for ordinary paths.

Links are where the two calls must differ. With `papers` granted, `papers/linkdir/secret.txt` lies below the folder by its text, but `linkdir` leads out to `outside`. Today the test only establishes that an open through that link fails with the refusal text and that nothing is planted in the target folder. The new lines also expect `covers` to return true for this path and for `papers/link.pdf`. That may look surprising, so a comment says that a true result describes the text of the path and does not promise that an open succeeds.

The opposite case belongs in the same test. `papers/../outside/secret.txt` starts with the granted folder but climbs out of it, and `papers/7_A.pdf` as a relative path names no granted folder at all. Both are expected to give false. I leave out a path with a single `.` component, because the declaration of `covers` alone does not settle whether such a path counts as lexically inside, and I would rather not pin a guess.

For a grant through `alias`, the scope stores the alias and the folder it resolves to. The test already reads `7_A.pdf` under both spellings, and the new lines expect `covers` to accept both as well. The reverse case goes into a new test: when only `papers` is granted, `alias/7_A.pdf` must not be covered. The scope could discover that the two are the same file only by resolving the link, which is exactly the file-system access that `covers` promises to avoid.

That new test is mainly about independence from the disk. `papers/sub/missing.pdf` does not exist, so a read fails, yet `covers` should return true. The stronger case removes the whole `papers` folder after the grant. `papers/7_A.pdf` can be read before the removal and cannot be read afterwards, while `covers` should still return true for it. Without the removal, an implementation that checked whether the granted folder still exists would slip through. The fixture builds a fresh tree for each test, so deleting the folder affects no other case.

I also add a path under `papers-old`, a sibling whose name merely begins with the name of the granted folder. A comparison of raw strings would accept it, whereas a comparison by components gives false. The directory need not exist, since the answer depends on the text alone.

A second new test deals with several grants. After `papers` is granted, `outside/secret.txt` is expected to be uncovered; after `outside` is granted as well, both `secret.txt` and `7_A.pdf` should be covered and readable. `papers/link.pdf` must still fail to open at that point, although its target now lies in a granted folder, because the path is opened below `papers` without following links. Right after the second grant the test attempts a grant of `missing`, which fails, and expects the earlier grants to stand and `missing/7_A.pdf` to remain uncovered.

A table pairing each path with an expected `covers` result and an expected open result would be an alternative. However, the cases differ in their grants and in the state of the disk, so such a table would need extra setup columns and would hide why each answer is right. Plain expectations with short comments suit the surrounding tests better. The only existing text that has to change is the top comment, which must name `covers` as a further yardstick. No new include is needed, because the checks use `FsScope`, `fs` and the fixture's own helpers.

@@ -1,8 +1,8 @@
 /*
  * Runs the scope against a real directory tree under /tmp that is built anew for each test: a
  * folder to grant, a sibling that must stay out of reach, and links between them. The tests go
- * through the scope's public calls and judge it by whether an open succeeds, by the refusal text
- * and by what is left on disk.
+ * through the scope's public calls and judge it by whether an open succeeds, by the refusal text,
+ * by what is left on disk and by what covers answers for a path without opening it.
  */
 #include "scope/fs_scope.h"
 
@@ -51,6 +51,8 @@
 TEST_F(FsScopeTest, RefusesEverythingBeforeAGrant) {
   EXPECT_FALSE(can_read(root_ / "papers" / "7_A.pdf"));
   EXPECT_FALSE(can_write(root_ / "papers" / "new.pdf"));
+  EXPECT_FALSE(scope_.covers(root_ / "papers" / "7_A.pdf"));
+  EXPECT_FALSE(scope_.covers(root_ / "papers" / "new.pdf"));
 }
 
 TEST_F(FsScopeTest, AllowsTheGrantedFolderAndBelowOnly) {
@@ -61,6 +63,11 @@
   EXPECT_FALSE(can_write(root_ / "next-to-it.pdf"));
   EXPECT_FALSE(can_read(root_ / "outside" / "secret.txt"));
   EXPECT_FALSE(can_read(root_ / "papers"));  // the folder itself is not a file
+  // For ordinary paths covers draws the same border as open.
+  EXPECT_TRUE(scope_.covers(root_ / "papers" / "7_A.pdf"));
+  EXPECT_TRUE(scope_.covers(root_ / "papers" / "sub" / "deep.pdf"));
+  EXPECT_FALSE(scope_.covers(root_ / "next-to-it.pdf"));
+  EXPECT_FALSE(scope_.covers(root_ / "outside" / "secret.txt"));
 }
 
 TEST_F(FsScopeTest, RefusesDotsRelativePathsAndLinksThatLeave) {
@@ -85,14 +92,57 @@
   // folder is inspected too.
   EXPECT_FALSE(can_write(root_ / "papers" / "linkdir" / "planted.txt"));
   EXPECT_FALSE(fs::exists(root_ / "outside" / "planted.txt"));
+  // covers looks at the text of a path only, so a link counts as inside although open refuses it:
+  // a yes is no promise that an open succeeds. The last two are outside by their text already.
+  EXPECT_TRUE(scope_.covers(root_ / "papers" / "link.pdf"));
+  EXPECT_TRUE(scope_.covers(root_ / "papers" / "linkdir" / "secret.txt"));
+  EXPECT_FALSE(scope_.covers(root_ / "papers" / ".." / "outside" / "secret.txt"));
+  EXPECT_FALSE(scope_.covers(fs::path("papers/7_A.pdf")));
 }
 
 TEST_F(FsScopeTest, AcceptsTheFormTheFolderWasGrantedUnder) {
   ASSERT_TRUE(scope_.grant_recursive(root_ / "alias").ok());
   // The scope stored the alias and the folder it resolves to, so the first path matches by the
   // granted form and the second by the real one.
+  EXPECT_TRUE(scope_.covers(root_ / "alias" / "7_A.pdf"));
+  EXPECT_TRUE(scope_.covers(root_ / "papers" / "7_A.pdf"));
   EXPECT_TRUE(can_read(root_ / "alias" / "7_A.pdf"));
   EXPECT_TRUE(can_read(root_ / "papers" / "7_A.pdf"));
+}
+
+TEST_F(FsScopeTest, CoversGoesByThePathAndNotByTheDisk) {
+  ASSERT_TRUE(scope_.grant_recursive(root_ / "papers").ok());
+  const fs::path missing = root_ / "papers" / "sub" / "missing.pdf";
+  EXPECT_FALSE(can_read(missing));
+  EXPECT_TRUE(scope_.covers(missing));
+  // The alias leads to the granted folder, but only resolving the link could tell.
+  EXPECT_FALSE(scope_.covers(root_ / "alias" / "7_A.pdf"));
+  // A name that merely begins like the granted folder is a different folder.
+  EXPECT_FALSE(scope_.covers(root_ / "papers-old" / "7_A.pdf"));
+
+  // With the granted folder gone from disk, only open can notice.
+  const fs::path paper = root_ / "papers" / "7_A.pdf";
+  ASSERT_TRUE(can_read(paper));
+  fs::remove_all(root_ / "papers");
+  EXPECT_FALSE(can_read(paper));
+  EXPECT_TRUE(scope_.covers(paper));
+}
+
+TEST_F(FsScopeTest, KeepsEarlierGrantsWhenMoreFollow) {
+  const fs::path paper = root_ / "papers" / "7_A.pdf";
+  const fs::path secret = root_ / "outside" / "secret.txt";
+  ASSERT_TRUE(scope_.grant_recursive(root_ / "papers").ok());
+  EXPECT_FALSE(scope_.covers(secret));
+  ASSERT_TRUE(scope_.grant_recursive(root_ / "outside").ok());
+  // The failed grant must neither add a root nor disturb the two before it.
+  ASSERT_FALSE(scope_.grant_recursive(root_ / "missing").ok());
+  EXPECT_FALSE(scope_.covers(root_ / "missing" / "7_A.pdf"));
+  for (const fs::path& path : {paper, secret}) {
+    EXPECT_TRUE(scope_.covers(path)) << path;
+    EXPECT_TRUE(can_read(path)) << path;
+  }
+  // The link's target is granted by now, but open still follows no link below papers.
+  EXPECT_FALSE(can_read(root_ / "papers" / "link.pdf"));
 }
 
 TEST_F(FsScopeTest, HandsOutRegularFilesOnlyWithoutWaitingOnAFifo) {
